TIFF pictures that store each channel in its own plane do not load the way interleaved ones do. They take the general RGBA route, which multiplies colour by alpha, so straight-alpha files lose colour accuracy and fully transparent pixels lose their colour. An upright picture with 8- or 16-bit grey, 8- or 16-bit RGB, or 8-bit palette samples, in strips or tiles, with or without extra channels, should load to the same pixels whichever way its channels are arranged. That includes how 16-bit samples are reduced and how unmarked extra channels are treated. Interleaved files must load exactly as today.

DirectLayout decides which files the direct path may read, and its condition refuses any file whose planar configuration is not PLANARCONFIG_CONTIG once it has more than one sample. Such a file falls to libtiff's general RGBA reader, as the comment at the top says of everything outside the common layouts. The sample depths and photometric types are the same ones the direct path already handles. Only the arrangement of the samples differs.

The cost of that detour is accuracy. The general reader delivers colour premultiplied by alpha in 8 bits, so ReadTiff probably has to divide the alpha out again afterwards. Take a straight-alpha pixel with red 200 and alpha 3. The product is 200 * 3 / 255, which rounds to 2, and dividing back gives 2 * 255 / 3 = 170 instead of 200. At alpha 0 the colour cannot be recovered at all. The direct path leaves straight alpha alone, so the same picture stored interleaved keeps its 200.

Dropping the condition in DirectLayout is not enough, because both readers assume that a row holds l.Samples samples per pixel. With separate planes, TIFFScanlineSize64 describes a line of one plane. For an 8-bit RGBA picture 2 pixels wide, lineBytes is 2 while need is 2 * 4 = 8, so ReadStrips would return false. ReadTiles has the same problem: a 256 x 256 tile of an 8-bit RGB file is 65536 bytes per plane, while the check expects 196608. Both size checks therefore have to count one stored sample per pixel when the file is planar.

The next question is the reading order. The obvious loop takes each row and fetches its line from every plane, then interleaves them. With TIFFReadScanline that is a poor fit for compressed strips, because the planes live in different strips and libtiff holds one decoded position. Jumping between planes on every row would make it start strips over again and again. I read one whole plane after the other instead, so the rows within each strip are visited in order.

Reading plane by plane needs somewhere to keep the samples until the last plane arrives. A separate buffer for the whole picture would be expensive, given that the program accepts pictures of up to 2^28 pixels. The bitmap already offers four bytes per pixel, and the conversion looks at no more than four samples: three colours and one alpha. So plane 0 goes into byte 0 of each pixel, plane 1 into byte 1, and so on, and a final pass turns those bytes into colours in place.

That final pass can reuse Convert. Once the planes are stored, each bitmap row is simply a row of interleaved 8-bit pixels with four samples, so a copy of the layout with Samples = 4 and Bits = 8 describes it. Source and destination are the same row, which is safe only if a pixel's samples are all read before its colour is written. ConvertRun gathers r, g, b and a into local integers before it assigns dst[i], and with a stride of four bytes the source never runs behind the destination. Palette lookup, inverted grey and premultiplied alpha then follow the same code as for interleaved files.

For 16-bit samples I keep the high byte when a plane is stored. The interleaved conversion also shifts before it does anything else, including the division by alpha, so the order of operations matches and the results are identical. The general reader probably rounds 16-bit samples instead, so some 16-bit planar pictures can move by one level. That is intended, since the goal is agreement with the interleaved form of the same picture.

Extra channels need some care. DirectLayout puts l.Alpha directly after the colour samples, so the planes worth reading are the colour planes plus the alpha plane when there is one. Planes beyond those are not read. A planar file whose extra channel is marked as unspecified now loads opaque, as it does when interleaved, whereas the general reader probably treats a fourth RGB sample of that kind as alpha. This is a visible difference, and it follows from the same rule.

A file with a single sample per pixel can also carry the separate-planes setting, where it means nothing. Today such a file passes the condition and is read directly. I set Planar only when there is more than one sample, so it keeps its current route, with one pass and a direct conversion. Interleaved files likewise make one pass with plane 0, and StoreRun hands them straight to Convert.

With the planar path, the 2-pixel-wide RGBA example has need equal to 2, which agrees with lineBytes. If a pixel's planes hold 200, 100, 50 and 3 with straight alpha, its four bytes in the bitmap are 200, 100, 50, 3 after the last plane, and ConvertPlanes makes Color32(200, 100, 50, 3), which is 0x03C86432. Red stays 200 rather than becoming 170.

Failure handling needs no new rules. A read error in any plane returns false at once, possibly with raw samples left in the bitmap. ReadTiff's contract already says that out is unspecified on failure, so nobody may rely on those pixels. The conversion runs only after every needed plane has been read.

Tests should build the same picture twice through libtiff, once interleaved and once in separate planes, and require SamePixels after ReadTiff. The useful cases are grey with alpha, RGB, RGB with straight and with premultiplied alpha, and RGB with an unspecified fourth channel, in both 8 and 16 bits. Compressed strips of several rows exercise the reading order, and tiles that do not divide the picture size exercise the right and bottom edges. One pixel with alpha 0 and a non-zero colour pins down the loss that motivates this work.

@@ -14,8 +14,9 @@
 #include <tiffio.h>
 
 // TIFF files are decoded from the mapped file through libtiff's client interface. The common
-// layouts (8- and 16-bit grey, RGB, palette, with or without alpha, in strips or tiles, any
-// compression libtiff knows) are converted row by row straight into the bitmap; anything
+// layouts (8- and 16-bit grey, RGB, palette, with or without alpha, in strips or tiles,
+// interleaved or in separate planes, any compression libtiff knows) are converted row by row
+// straight into the bitmap, separate planes after the last one has been read; anything
 // else goes through libtiff's general RGBA reader. libtiff reports errors by return values,
 // and its messages are caught per file instead of going to standard error.
 
@@ -157,6 +158,14 @@
     bool Premultiplied = false;
     const std::uint16_t* Map[3] = {nullptr, nullptr, nullptr}; // palette
     int MapShift = 8; // 16-bit palette entries, or 0 for files written with 8-bit ones
+    bool Planar = false; // every sample in a plane of its own
+
+    // Samples per pixel in one row as libtiff delivers it.
+    int RunSamples() const { return Planar ? 1 : Samples; }
+    // Passes over the picture: the colour planes and the alpha plane, or one when interleaved.
+    int Planes() const {
+        return !Planar ? 1 : Alpha >= 0 ? Alpha + 1 : Photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    }
 };
 
 inline std::uint8_t Unpremultiply(int c, int a) {
@@ -209,6 +218,35 @@
         ConvertRun(static_cast<const std::uint8_t*>(src), dst, count, l);
 }
 
+// Interleaved samples become colours at once. Those of a separate plane wait in byte `plane`
+// of their pixels, 16-bit ones as their high byte, until ConvertPlanes has all of them.
+void StoreRun(const void* src, TColor32* dst, int count, int plane, const TTiffLayout& l) {
+    if (!l.Planar) {
+        Convert(src, dst, count, l);
+        return;
+    }
+    std::uint8_t* d = reinterpret_cast<std::uint8_t*>(dst) + plane;
+    if (l.Bits == 16) {
+        const auto* s = static_cast<const std::uint16_t*>(src);
+        for (int i = 0; i < count; ++i)
+            d[i * 4] = std::uint8_t(s[i] >> 8);
+    } else {
+        const auto* s = static_cast<const std::uint8_t*>(src);
+        for (int i = 0; i < count; ++i)
+            d[i * 4] = s[i];
+    }
+}
+
+// Turns the samples StoreRun left in the pixels into colours, in place: ConvertRun reads all
+// samples of a pixel before it writes the pixel.
+void ConvertPlanes(Bitmap32& out, const TTiffLayout& l) {
+    TTiffLayout stored = l;
+    stored.Samples = 4;
+    stored.Bits = 8;
+    for (int y = 0; y < out.Height(); ++y)
+        Convert(out.Row(y), out.Row(y), out.Width(), stored);
+}
+
 // The layout when the direct path can read the file, false when the general reader must.
 bool DirectLayout(TIFF* tif, TTiffLayout& l) {
     std::uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -221,8 +259,9 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || samples > 8 ||
-        orientation != ORIENTATION_TOPLEFT || (planar != PLANARCONFIG_CONTIG && samples > 1))
-        return false;
+        orientation != ORIENTATION_TOPLEFT)
+        return false;
+    l.Planar = planar != PLANARCONFIG_CONTIG && samples > 1;
     int colourSamples = 0;
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -270,15 +309,19 @@
 
 bool ReadStrips(TIFF* tif, Bitmap32& out, const TTiffLayout& l) {
     const std::uint64_t lineBytes = TIFFScanlineSize64(tif);
-    const std::size_t need = std::size_t(out.Width()) * std::size_t(l.Samples) * (l.Bits / 8);
+    const std::size_t need = std::size_t(out.Width()) * std::size_t(l.RunSamples()) * (l.Bits / 8);
     if (lineBytes < need || lineBytes > 2 * need)
         return false;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-    for (int y = 0; y < out.Height(); ++y) {
-        if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), 0) < 0)
-            return false;
-        Convert(line.data(), out.Row(y), out.Width(), l);
-    }
+    // Plane by plane: changing planes on every row would decode compressed strips repeatedly.
+    for (int plane = 0; plane < l.Planes(); ++plane)
+        for (int y = 0; y < out.Height(); ++y) {
+            if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), std::uint16_t(plane)) < 0)
+                return false;
+            StoreRun(line.data(), out.Row(y), out.Width(), plane, l);
+        }
+    if (l.Planar)
+        ConvertPlanes(out, l);
     return true;
 }
 
@@ -287,7 +330,7 @@
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
     const std::uint64_t tileBytes = TIFFTileSize64(tif);
-    const std::uint64_t pixelBytes = std::uint64_t(l.Samples) * (l.Bits / 8);
+    const std::uint64_t pixelBytes = std::uint64_t(l.RunSamples()) * (l.Bits / 8);
     if (tileWidth == 0 || tileHeight == 0 || tileBytes > (std::uint64_t(64) << 20) ||
         tileBytes < std::uint64_t(tileWidth) * tileHeight * pixelBytes) {
         error =
@@ -296,16 +339,19 @@
     }
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
     const std::uint32_t width = std::uint32_t(out.Width()), height = std::uint32_t(out.Height());
-    for (std::uint32_t ty = 0; ty < height; ty += tileHeight)
-        for (std::uint32_t tx = 0; tx < width; tx += tileWidth) {
-            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-                return false;
-            const int runWidth = int(std::min(tileWidth, width - tx));
-            const std::uint32_t rows = std::min(tileHeight, height - ty);
-            for (std::uint32_t r = 0; r < rows; ++r)
-                Convert(tile.data() + std::size_t(r) * tileWidth * pixelBytes,
-                        out.Row(int(ty + r)) + tx, runWidth, l);
-        }
+    for (int plane = 0; plane < l.Planes(); ++plane)
+        for (std::uint32_t ty = 0; ty < height; ty += tileHeight)
+            for (std::uint32_t tx = 0; tx < width; tx += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, std::uint16_t(plane)) < 0)
+                    return false;
+                const int runWidth = int(std::min(tileWidth, width - tx));
+                const std::uint32_t rows = std::min(tileHeight, height - ty);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    StoreRun(tile.data() + std::size_t(r) * tileWidth * pixelBytes,
+                             out.Row(int(ty + r)) + tx, runWidth, plane, l);
+            }
+    if (l.Planar)
+        ConvertPlanes(out, l);
     return true;
 }
 
